The tests for the wheel window check chosen steps, intervals and end states, but none follows a whole run against the plan the window was given. A step at the wrong moment, or a number that does not match the pocket under the ball, could slip through. The window is also reused for each spin, yet no test plays a second run on it, and none tries to close it while the ball rolls. Please cover complete runs against their plans for all ten run-outs, several openings in a row, and close requests throughout a run. The sound order should be checked for the longest run too, and in full for the real modal run.

The window decides nothing about a spin. It receives a game::SpinPlan, which lists each step of the ball with a place and a moment, and it is supposed to show exactly that. The tests should therefore hold the window to the plan as a whole. At present they come at it in pieces: the rest test compares go.plan().number with an expected number, and the sound test drives the window to the end and looks only at the recorded requests. Neither notices a step that falls at the wrong moment in the middle.

Timing is the main gap. The plan's atMs counts from the opening of the wheel, while the window only has four timers with an interval each. The two agree only if the intervals, added up tick by tick, reproduce the moments in the plan. That sum is easy to form, because the tests already run the handlers by hand through tick(): before each tick I read the interval of the timer that is on and add it to a running total.

For a concrete case, take start 0 and run-out 40. The game's constants give a start delay of 200 ms and a first fast step after 100 ms, so the plan should put the first step at 300 ms. In the new record the start tick brings the total to 200 without moving the ball, and the next tick brings it to 300 and yields the first line. If the window armed the fast timer with 90 instead, the line would read 290 ms and the comparison would fail on its first entry. The present sound test would still pass, since its list holds no times.

I want the record in a form that fails readably. Comparing two vectors of structs in QtTest gives poor messages without extra toString support, whereas QCOMPARE on a QStringList reports the first differing index and both texts. soundNames() already returns a QStringList for such a comparison, so I follow it: stepRecord() formats one step and endRecord() the end, and both playRun() and plannedRun() use them. The two sides cannot then drift apart in formatting.

plannedRun() takes the expected number from rules::WheelNumber() for each planned place, not only from the plan's final number. The label should show the number under the ball, so this checks it after each step. The window's side of the record comes from ballPlace() and the label's text, so a label that lags one pocket behind is caught even when the ball's place is right.

playRun() has to tell a step from the two ticks that move nothing, the start and the end. I compare the sum of FastStep and SlowStep before and after the tick, and record a line only when the sum has grown. Testing for growth rather than for any change matters slightly: should finish() ever clear the counters, that would not be mistaken for a step. The end line carries the total after the rest interval, which belongs to the plan's endMs.

A comparison against the plan is only as good as the plan. If the plan held too few steps and the window followed it, both records would agree on a wrong run. So the new plan test first checks fastSteps against frmGo::kFastSteps, slowSteps against (runOut + 1) / 2, and the length of steps against their sum. For run-out 45 that means 74 fast and 23 slow steps, 97 in all. The rest test also gains checks on the plan's slowSteps, its restPlace and its last step, next to the existing one on its number.

For the rows I take all ten run-outs from 40 to 49 with start places 0, 18 and 36. The outer two are the ends of the place range. From 18 the slow steps always cross the zero, because even the shortest run-out gives 20 of them and 18 + 20 is already past 36. That is 30 rows, and they need no real waiting because the handlers are called directly.

The Wheel struct currently builds its plan from a start place and a random value. Going through the random value to reach a chosen run-out would be roundabout, so I give it a constructor that takes a finished plan and let the old one delegate to it. Existing uses such as Wheel wheel(0, 0.0f) keep their meaning, and the order of env before go, on which destruction depends, is untouched.

Reuse of the window needs a test of its own. The reopening test ends by switching the start timer off, so it never plays the run it has just loaded. A counter or interval left over from the first run could therefore only show itself in the values read right after opening. The new test opens one window five times: a short run, a long one, the same long plan again, a shorter one and a middling one. After each it compares the run with its own plan and checks that spun has come exactly once more.

In that test I clear the recorded sounds after show() and before the ticks, so that each comparison sees the requests of one run alone. The expected list then depends only on the number of slow steps. Building it inside the sound test would mean a second copy here, so it moves to expectedSounds(), with the same order as before: the start sound, a stop of SOUND6.WAV and SOUND4.WAV at each fast step, no new rolling sound at the last fast step, and a stop and a play of SOUND3.WAV at each slow one.

The sound test itself becomes data driven. Its present form fixes the run-out at 40 and loops over a literal 20 slow steps. I keep 20 as an expected value in the first row and add the longest run with 25, both written out rather than taken from the plan, so the sound check does not inherit a wrong count. In the real modal run, comparing the whole list with expectedSounds(20) replaces counting 20 plays of SOUND3.WAV. The full list contains exactly those 20 plays, so the old condition still holds by implication, and the order of the other sounds is now fixed as well.

Close requests are the last part. The window's header says that the run cannot be cancelled, and that should hold in each phase, also while the ball rests. playRun() therefore takes an optional function to call before each tick, and the new test uses it to call close() and reject(). For start 20 and run-out 45 there are 97 steps plus the start and the end tick, so 99 attempts, each of which must leave the window visible and spun unsent. I call reject() instead of sending Escape keys because the header states that Escape lands there. The record must still equal the plan afterwards, which shows that a refused request does not shift the run.

I considered measuring the real run with a clock as well. That would tie the result to how busy the machine is, and an upper bound would fail at random under load. Adding up nominal intervals checks the schedule the window asks for, and whether the timers keep to it is a question for PreciseTimer's own tests. The new cases assume that showing the window loads it afresh and that no events are processed between the manual ticks. The header states the first, and the second holds because none of these tests enters an event loop.

@@ -2,14 +2,17 @@
  * Tests the spin window frmGo by calling its four timer handlers directly, through member
  * pointers, instead of waiting on real timers. Each test builds a test environment and a window
  * with a chosen start place and run-out, steps it, and then checks the ball's place, the label's
- * text and colour, the timer intervals and the recorded sound requests. Other tests check the
- * window flags, its centring, the painted frame and the label's contrast against what lies behind
- * it. Only the last test runs the real modal loop from start to close.
+ * text and colour, the timer intervals and the recorded sound requests. Whole runs are also
+ * recorded step by step, each step with the moment it falls on, and compared with the plan that
+ * the window was given. Other tests check the window flags, its centring, the painted frame and
+ * the label's contrast against what lies behind it. Only the last test runs the real modal loop
+ * from start to close.
  */
 #include "wheel/frmgo.h"
 
 #include "platform/dialogframe.h"
 #include "platform/events.h"
+#include "rules/rules.h"
 #include "settings/settings.h"
 #include "tests/support/fakes.h"
 
@@ -21,20 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One window with its own environment, loaded with the plan of a start place and the run-out
-// that a random value draws.
+// One window with its own environment, loaded with a plan.
 struct Wheel {
     // The plan is set before load(), and the tests read RunOut and ballPlace() back from it
     // straight after construction.
-    Wheel(std::int16_t start, float r) {
-        go.setPlan(game::PlanSpin(start, game::RunOut(r)));
+    explicit Wheel(const game::SpinPlan& plan) {
+        go.setPlan(plan);
         go.load();
     }
+
+    // Loads the plan of a start place and the run-out that a random value draws.
+    Wheel(std::int16_t start, float r) : Wheel(game::PlanSpin(start, game::RunOut(r))) {}
 
     // Declared before go, so the environment is built first and destroyed last, outliving the
     // window.
@@ -74,6 +80,57 @@
     return false;
 }
 
+// The timer that is on, whose handler tick() runs next; nullptr once the run has finished.
+const platform::PreciseTimer* nextTimer(const frmGo& go) {
+    for (const auto& [timer, handler] : kTicks) {
+        if ((go.*timer)->isEnabled())
+            return go.*timer;
+    }
+    return nullptr;
+}
+
+// One line of a run's record: the moment the ball reaches a place, counted from the opening of
+// the window, and the number shown for it.
+QString stepRecord(int atMs, int place, const QString& number) {
+    return QStringLiteral("%1 ms: place %2, number %3").arg(atMs).arg(place).arg(number);
+}
+
+// The last line of a run's record: the moment the window closes.
+QString endRecord(int atMs) {
+    return QStringLiteral("%1 ms: end").arg(atMs);
+}
+
+// Plays a freshly loaded window to its end and records what it showed. Time is the sum of the
+// intervals the timers were set to when they ticked, so nothing here waits. beforeTick, when
+// given, is called ahead of each tick.
+QStringList playRun(frmGo& go, const std::function<void()>& beforeTick = {}) {
+    QStringList record;
+    int atMs = 0;
+    while (const platform::PreciseTimer* timer = nextTimer(go)) {
+        if (beforeTick)
+            beforeTick();
+        atMs += timer->interval();
+        const int stepsBefore = go.FastStep + go.SlowStep;
+        tick(go);
+        // The start and the end of the run tick without moving the ball.
+        if (go.FastStep + go.SlowStep > stepsBefore)
+            record << stepRecord(atMs, go.ballPlace(), go.numberLabel->text());
+    }
+    record << endRecord(atMs);
+    return record;
+}
+
+// The record that playRun() must give for a window that keeps to the plan.
+QStringList plannedRun(const game::SpinPlan& plan) {
+    QStringList record;
+    for (const game::BallStep& step : plan.steps) {
+        const QString number = QString::number(rules::WheelNumber(step.place));
+        record << stepRecord(step.atMs, step.place, number);
+    }
+    record << endRecord(plan.endMs);
+    return record;
+}
+
 // A result of 1 means the ball is drawn on exactly one place, with no copy left behind after a
 // step.
 int ballImages(const frmGo& go) {
@@ -98,6 +155,21 @@
         names << request.left(blank + 1) + QFileInfo(request.mid(blank + 1)).fileName();
     }
     return names;
+}
+
+// The sound requests of a whole run with this many slow steps, in the form soundNames() gives.
+QStringList expectedSounds(int slowSteps) {
+    QStringList expected{QStringLiteral("play SOUND6.WAV")};
+    for (int step = 1; step <= frmGo::kFastSteps; ++step) {
+        expected << QStringLiteral("stop SOUND6.WAV") << QStringLiteral("stop SOUND4.WAV");
+        // The last fast step hands over to the slow phase without a new rolling sound.
+        if (step < frmGo::kFastSteps)
+            expected << QStringLiteral("play SOUND4.WAV");
+    }
+    // Each slow step stops its sound before playing it again.
+    for (int step = 1; step <= slowSteps; ++step)
+        expected << QStringLiteral("stop SOUND3.WAV") << QStringLiteral("play SOUND3.WAV");
+    return expected;
 }
 
 } // namespace
@@ -116,9 +188,14 @@
     void fastStepsLengthenByOneMillisecondEveryTwoSteps();
     void slowStepsLengthenQuadratically_data();
     void slowStepsLengthenQuadratically();
+    void everyStepKeepsToThePlan_data();
+    void everyStepKeepsToThePlan();
+    void spinStopsEachSoundBeforeStartingItAgain_data();
     void spinStopsEachSoundBeforeStartingItAgain();
     void soundSwitchedOffChangesNothingButTheSounds();
     void reopeningLoadsTheWindowAfresh();
+    void eachOpeningFollowsItsOwnPlan();
+    void closeRequestsDoNotDisturbTheRun();
     void labelBrightensAgainstWhatLiesBehindIt();
     void playerCannotCloseTheWindow();
     void thinFrameSurroundsTheClientAreaOnEverySide();
@@ -177,7 +254,11 @@
     QCOMPARE(go.RunOut, runOut - slowSteps);
     QCOMPARE(go.ballPlace(), restPlace);
     QCOMPARE(go.numberLabel->text(), QString::number(number));
+    // The plan announced the same end before the ball started.
     QCOMPARE(go.plan().number, number);
+    QCOMPARE(go.plan().slowSteps, slowSteps);
+    QCOMPARE(go.plan().restPlace, restPlace);
+    QCOMPARE(go.plan().steps.back().place, restPlace);
 
     // The spy must exist before finish() to record the signal.
     QSignalSpy spun(&go, &frmGo::spun);
@@ -306,23 +387,51 @@
     QVERIFY(go.slowStepTimer->isEnabled());
 }
 
+void TestFrmGo::everyStepKeepsToThePlan_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("runOut");
+
+    // The first and the last place, and one from which the slow steps always cross the zero.
+    for (const int start : {0, 18, 36}) {
+        for (int runOut = 40; runOut <= 49; ++runOut)
+            QTest::addRow("start %d, run-out %d", start, runOut) << start << runOut;
+    }
+}
+
+// The plan says where the ball is and when; the window must show just that, from the first step
+// to the moment it closes.
+void TestFrmGo::everyStepKeepsToThePlan() {
+    QFETCH(int, start);
+    QFETCH(int, runOut);
+
+    Wheel wheel(
+        game::PlanSpin(static_cast<std::int16_t>(start), static_cast<std::int16_t>(runOut)));
+    const game::SpinPlan& plan = wheel.go.plan();
+    // A plan with steps missing would make the comparison below worthless.
+    QCOMPARE(plan.fastSteps, int(frmGo::kFastSteps));
+    QCOMPARE(plan.slowSteps, (runOut + 1) / 2);
+    QCOMPARE(int(plan.steps.size()), plan.fastSteps + plan.slowSteps);
+
+    QCOMPARE(playRun(wheel.go), plannedRun(plan));
+}
+
+void TestFrmGo::spinStopsEachSoundBeforeStartingItAgain_data() {
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("slowSteps");
+
+    QTest::newRow("shortest run, run-out 40") << 0.0f << 20;
+    QTest::newRow("longest run, run-out 49") << 0.95f << 25;
+}
+
 void TestFrmGo::spinStopsEachSoundBeforeStartingItAgain() {
-    Wheel wheel(0, 0.0f);
+    QFETCH(float, r);
+    QFETCH(int, slowSteps);
+
+    Wheel wheel(0, r);
     // tick() returns false only once no timer is on, which here is after finish() has run.
     while (tick(wheel.go)) {
     }
-
-    QStringList expected{QStringLiteral("play SOUND6.WAV")};
-    for (int step = 1; step <= frmGo::kFastSteps; ++step) {
-        expected << QStringLiteral("stop SOUND6.WAV") << QStringLiteral("stop SOUND4.WAV");
-        // The last fast step hands over to the slow phase without a new rolling sound.
-        if (step < frmGo::kFastSteps)
-            expected << QStringLiteral("play SOUND4.WAV");
-    }
-    // Run-out 40 gives 20 slow steps, each stopping its sound before playing it again.
-    for (int step = 1; step <= 20; ++step)
-        expected << QStringLiteral("stop SOUND3.WAV") << QStringLiteral("play SOUND3.WAV");
-    QCOMPARE(soundNames(wheel.env.sounds.requests), expected);
+    QCOMPARE(soundNames(wheel.env.sounds.requests), expectedSounds(slowSteps));
 }
 
 void TestFrmGo::soundSwitchedOffChangesNothingButTheSounds() {
@@ -386,6 +495,67 @@
     QCOMPARE(go.restTimer->interval(), 2100);
     // Switches the start timer off again, so all four timers are off.
     go.startTimer->setEnabled(false);
+}
+
+// The window is kept for the whole program, so nothing that one run leaves behind, be it a
+// counter, an interval or the place of the ball, may reach the next one.
+void TestFrmGo::eachOpeningFollowsItsOwnPlan() {
+    testing::TestEnvironment env;
+    frmGo go;
+    // A long run follows a short one and the other way round, and one plan comes twice in a row.
+    const std::vector<game::SpinPlan> plans = {
+        game::PlanSpin(0, 40),  game::PlanSpin(30, 49), game::PlanSpin(30, 49),
+        game::PlanSpin(12, 41), game::PlanSpin(36, 45),
+    };
+    QSignalSpy spun(&go, &frmGo::spun);
+    int openings = 0;
+    for (const game::SpinPlan& plan : plans) {
+        go.setPlan(plan);
+        go.show();
+        ++openings;
+        QVERIFY(go.isVisible());
+        QCOMPARE(go.ballPlace(), plan.start);
+        // Only the requests of this run are compared below.
+        env.sounds.requests.clear();
+
+        QCOMPARE(playRun(go), plannedRun(plan));
+        QCOMPARE(soundNames(env.sounds.requests), expectedSounds(plan.slowSteps));
+        QCOMPARE(spun.count(), openings);
+        QCOMPARE(go.ballPlace(), plan.restPlace);
+        QCOMPARE(ballImages(go), 1);
+        QCOMPARE(enabledTimers(go), 0);
+        QVERIFY(!go.isVisible());
+    }
+}
+
+// The player may ask for the window to close in any phase of the run: each request is refused,
+// and none of them moves a step or its moment.
+void TestFrmGo::closeRequestsDoNotDisturbTheRun() {
+    testing::TestEnvironment env;
+    frmGo go;
+    go.setPlan(game::PlanSpin(20, 45));
+    go.show();
+    QSignalSpy spun(&go, &frmGo::spun);
+
+    int attempts = 0;
+    int refusals = 0;
+    const QStringList shown = playRun(go, [&] {
+        ++attempts;
+        const bool closed = go.close();
+        // Escape lands here.
+        go.reject();
+        if (!closed && go.isVisible() && spun.count() == 0)
+            ++refusals;
+    });
+
+    // One attempt before each step, one before the ball starts and one while it rests.
+    QCOMPARE(attempts, go.plan().fastSteps + go.plan().slowSteps + 2);
+    QCOMPARE(refusals, attempts);
+    QCOMPARE(shown, plannedRun(go.plan()));
+    // The run still ends by itself, and as a finished one.
+    QCOMPARE(spun.count(), 1);
+    QCOMPARE(go.result(), int(QDialog::Accepted));
+    QVERIFY(!go.isVisible());
 }
 
 // The label's colours only read as brightening over a dark ground; over the light wood of the
@@ -522,8 +692,9 @@
     QCOMPARE(spun.count(), 1);
     QCOMPARE(go.ballPlace(), 20);
     QVERIFY(!go.isVisible());
-    // Each of the 20 slow steps plays its sound once.
-    QCOMPARE(soundNames(env.sounds.requests).count(QStringLiteral("play SOUND3.WAV")), 20);
+    // The real timers run the handlers as often and in the same order as the ticks by hand do, so
+    // each of the 20 slow steps plays its sound once.
+    QCOMPARE(soundNames(env.sounds.requests), expectedSounds(20));
 }
 
 // Creates the application and runs each test slot. The .moc include is needed because the Q_OBJECT
